PageWindow's load, eval, eval_text and snapshot react only to completion or a time-out. If the page's web process dies during such a call, the caller can wait out the time-out and read that the call was late, and a page the engine failed to load can pass as loaded. A test then fails late or in the wrong place. When the engine reports either event during the call, the result should be an error naming the cause, without waiting for the time-out. A load cancelled in favour of another is not a failure. Existing time-out texts stay.

The blocking calls in this class start work in the engine and then pump the main loop until something they are waiting for becomes true. For load that something is loaded_, and for a script or a snapshot it is pending.done. Neither predicate asks whether the page still exists, so the only two outcomes a caller can get from the wait are "finished" and "too late".

The first consequence concerns the web process. The engine runs the page in a separate process, and that process can crash, run over its memory limit or be terminated through the API. In load, nothing but loaded_ ends the wait early, so if no finished event follows the death of the process, the call runs to its deadline. With the default time-out of 15000 ms, a process that dies after 100 ms costs almost 15 more seconds, and the text is "the page did not finish loading", which suggests a slow page.

The second consequence is worse, because it hides an error. WebKitGTK documents WEBKIT_LOAD_FINISHED as the end of a load whether it completed or hit an error, and it sends load-failed separately. The handler behind loaded_ probably looks at the finished event alone, which still has to be checked. If so, a failed main document sets loaded_ to true and load returns success for a page that is not there. The next step of the test then fails on a missing element or message, far from the cause.

The await function has the same blind spot for scripts and snapshots. It returns a bool, and evaluate and snapshot turn false into one fixed text each. If the engine completes the call with an error when its process goes away, the caller gets whatever that error happens to say. If it does not, the caller gets the time-out text. In neither case does the result reliably say that the web process has ended.

WebKitGTK already offers both facts as signals on the view, load-failed and web-process-terminated, and the second one carries a reason. What I need is a place to receive them. Connecting them for the whole life of PageWindow would need new members for the state, and each call would have to clear that state before it starts. A small object on the stack, connected when a call begins to wait and disconnected when it returns, needs neither. It also follows the pattern of Pending, which already keeps the state of one call in the caller's frame.

That object is EngineWatch. It keeps two texts, one for the end of the process and one for a failed load, and the two waits use them differently. load cares about both. await cares only about the process, because a script may start a navigation that fails while the script itself completes normally, and such a script should go on returning its value.

One kind of load-failed must not count. When a new load replaces one that is still running, the engine reports the old one as failed with WEBKIT_NETWORK_ERROR_CANCELLED. A test that loads a second page early, or a page that navigates during its own load, would otherwise start to fail. The handler therefore ignores that code. It returns FALSE in every case, so the engine's default handling of a failed load goes on as before.

Order matters in load. The watch has to be connected before webkit_web_view_load_html so that it covers the whole load. Afterwards the failure has to be examined before the result of the wait, because the finished event can follow load-failed at once and both may be true by the time pump_until looks. For await it is enough to connect the watch inside the function, although the call has already been started by then. The signals reach us through the main loop, and nothing pumps it between the start of the call and the wait.

The delicate part is the lifetime of Pending. The completion callback writes through a pointer into the caller's frame, so returning as soon as the process is reported dead would be unsafe. await therefore treats that case like a time-out: if pending.done is still false, it cancels the call and pumps for up to 60000 ms until the callback has run. I expect the engine to finish outstanding calls promptly once their process is gone, so this second wait should probably be short. Its limit is the one that a time-out already uses.

If a result and the end of the process arrive in the same iteration of the main loop, await reports the end of the process and drops the result. The page that the result describes no longer exists, so I prefer the honest error. The opposite order leaves a small remainder: if the engine completes the call with its own error one iteration before it emits the signal, await returns success and the finish call that follows probably passes on the engine's text. That is still an error for the caller, only with a less direct wording.

Take eval("for (;;) {}") with its default of 5000 ms, and a process that is terminated through the API after 200 ms. Under the present lines, the predicate sees only pending.done. Either the engine completes the call and its own error text comes back, or the wait lasts the remaining 4800 ms and the answer is "the script did not finish in time". Under the new lines, watch.terminated() ends the first wait at about 200 ms, the callback is awaited, and the result is "the web process was terminated through the API".

For load, suppose the engine emits load-failed with a message M and then the finished event. Today loaded_ becomes true, pump_until returns true and load returns an empty success. With the watch, the result is "the page failed to load: " followed by M. If the same load is merely cancelled in favour of another, load_failure_ stays empty and the wait depends on loaded_ as it does now. If nothing arrives at all, the text is still "the page did not finish loading".

To carry the cause, await has to return more than a bool. I make it return tl::expected<void, std::string> and pass in the time-out text, so evaluate and snapshot only forward the error. The public signatures keep their types, and callers already handle the error side: the screenshot program, for example, tests the results of load, eval and snapshot in turn. The input tests call eval from inside a pump_until predicate, and that stays safe because every call has a watch of its own with its own user data.

A test can pin the process case down without a crash. It schedules webkit_web_view_terminate_web_process on view() with a GLib timer, runs an endless script, and expects the text for termination through the API. The same timer during a load covers the other wait. A failed load is harder to provoke from a string, and whether a navigation to an unknown scheme during parsing does it still has to be checked. Two regression cases are worth having as well: an endless script without termination must still give the time-out text, and a load started while another is running must still succeed.

@@ -3,10 +3,12 @@
  * constructor sets GTK settings, injects scripts, connects the bridge's message handler and shows
  * the window at the screen's top-left. Each blocking call (load, eval, snapshot, synthetic input)
  * starts work in the engine and then calls pump_until, which runs the default GLib main context
- * until a predicate holds or a deadline passes. Signal callbacks get the PageWindow as their user
- * data and write into messages_, context_menus_ and loaded_, which those predicates read.
- * Asynchronous WebKit calls share a Pending held on the stack, and a timed-out call is cancelled
- * and waited for again before that frame unwinds.
+ * until a predicate holds or a deadline passes. The callbacks connected by the constructor get the
+ * PageWindow as their user data and write into messages_, context_menus_ and loaded_, which those
+ * predicates read. A load, script or snapshot also keeps an EngineWatch on the stack, which ends
+ * the wait early when the engine reports that the page is lost.
+ * Asynchronous WebKit calls share a Pending held on the stack, and a call that is given up is
+ * cancelled and waited for again before that frame unwinds.
  */
 #include "setup/page/tests/page_window.hpp"
 
@@ -63,8 +65,9 @@
 }
 
 // One asynchronous WebKit call in flight: its completion callback always
-// runs before the waiting caller returns (a time-out cancels it and then
-// waits for the cancellation), so the state can live on the caller's stack.
+// runs before the waiting caller returns (a time-out or the end of the web
+// process cancels it and then waits for the callback), so the state can
+// live on the caller's stack.
 struct Pending {
   bool done = false;
   GAsyncResult* result = nullptr;
@@ -105,15 +108,68 @@
   return quoted + "\"";
 }
 
-// Returns true only when the call finished within the time-out. Otherwise it cancels the call and
-// pumps for up to another minute so the callback, which writes into pending, runs before pending
-// leaves scope; the caller still reports a time-out, even if the result came in during that second
-// wait.
-bool await(PageWindow& window, Pending& pending, milliseconds timeout) {
-  if (window.pump_until([&] { return pending.done; }, timeout)) return true;
-  g_cancellable_cancel(pending.cancel_token());
-  window.pump_until([&] { return pending.done; }, milliseconds(60000));
-  return false;
+// What the engine reports about the page while one blocking call waits: that its web process ended,
+// or that its document failed to load. The signals are connected for the scope of that call, so
+// nothing carries over to the next one.
+class EngineWatch {
+ public:
+  explicit EngineWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&EngineWatch::on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&EngineWatch::on_terminated), this);
+  }
+  ~EngineWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+
+  bool terminated() const { return !termination_.empty(); }
+  // The end of the process if there was one, else the failed load; empty while neither happened.
+  const std::string& failure() const { return terminated() ? termination_ : load_failure_; }
+
+ private:
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                 gpointer self) {
+    // A load that gives way to a newer one is reported as cancelled, which is no failure.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      static_cast<EngineWatch*>(self)->load_failure_ =
+          std::string("the page failed to load: ") + error->message;
+    }
+    return FALSE;  // the engine's own handling goes on
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<EngineWatch*>(self)->termination_ = reason_text(reason);
+  }
+
+  static const char* reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the web process was terminated through the API";
+    }
+    return "the web process ended";
+  }
+
+  WebKitWebView* view_;
+  std::string termination_;
+  std::string load_failure_;
+};
+
+// Succeeds only when the call finished within the time-out and the web process did not end
+// meanwhile; the error is the process's end, or else the text in late. A call that is given up is
+// cancelled and pumped for up to another minute, so the callback, which writes into pending, runs
+// before pending leaves scope; a result that comes in during that second wait is not used.
+tl::expected<void, std::string> await(PageWindow& window, Pending& pending, const std::string& late,
+                                      milliseconds timeout) {
+  EngineWatch watch(window.view());
+  const bool settled =
+      window.pump_until([&] { return pending.done || watch.terminated(); }, timeout);
+  if (!pending.done) {
+    g_cancellable_cancel(pending.cancel_token());
+    window.pump_until([&] { return pending.done; }, milliseconds(60000));
+  }
+  if (watch.terminated()) return tl::unexpected(watch.failure());
+  if (!settled) return tl::unexpected(late);
+  return {};
 }
 
 }  // namespace
@@ -214,10 +270,13 @@
 tl::expected<void, std::string> PageWindow::load(const std::string& html, milliseconds timeout) {
   // Reset before the load starts, so an earlier finished load cannot satisfy this wait.
   loaded_ = false;
+  EngineWatch watch(view_);
   webkit_web_view_load_html(view_, html.c_str(), nullptr);
-  if (!pump_until([this] { return loaded_; }, timeout)) {
-    return tl::unexpected(std::string("the page did not finish loading"));
-  }
+  const bool ended = pump_until([&] { return loaded_ || !watch.failure().empty(); }, timeout);
+  // Looked at first: the engine sends the finished event after a failed load too, so loaded_ alone
+  // does not mean success.
+  if (!watch.failure().empty()) return tl::unexpected(watch.failure());
+  if (!ended) return tl::unexpected(std::string("the page did not finish loading"));
   return {};
 }
 
@@ -242,7 +301,9 @@
   // page's default world.
   webkit_web_view_evaluate_javascript(view_, source.c_str(), static_cast<gssize>(source.size()), nullptr,
                                       nullptr, pending.cancel_token(), &Pending::complete, &pending);
-  if (!await(*this, pending, timeout)) return tl::unexpected(std::string("the script did not finish in time"));
+  if (auto finished = await(*this, pending, "the script did not finish in time", timeout); !finished) {
+    return tl::unexpected(finished.error());
+  }
 
   GError* raw_error = nullptr;
   JSCValue* raw = webkit_web_view_evaluate_javascript_finish(view_, pending.result, &raw_error);
@@ -344,7 +405,9 @@
   // Only the visible region is captured, so the PNG has the view's size on screen.
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                pending.cancel_token(), &Pending::complete, &pending);
-  if (!await(*this, pending, timeout)) return tl::unexpected(std::string("the snapshot did not come in time"));
+  if (auto finished = await(*this, pending, "the snapshot did not come in time", timeout); !finished) {
+    return tl::unexpected(finished.error());
+  }
 
   GError* raw_error = nullptr;
   // The surface from the finish call is owned here and destroyed by SurfacePtr on every path.
